When the window is resized while the exercise, animation or index page is showing, that page is laid out with the menu page's old size, leaving uncovered strips or clipped contents. These pages should fit the current window, whichever page is showing during the resize.

`disposer` reads `largeur` and `hauteur` once from `PageMenu`, and its comment says they serve the other pages too. That holds only while all the pages have the same size. `PageControle` is built on a `QTabWidget`, whose stacked layout gives a new geometry to the current page only; a hidden page keeps its old size until it is shown. So if the window is resized while another page is showing, `PageMenu` still has its earlier width and height, and the visible page is placed from those.

Suppose the pages are 800 wide and the window grows while the exercise page is showing, so that `PageExercice` becomes 1000 wide. Today `largeur` stays 800, and `SurTitreExercice` and `LabelTitreExercice` stop 200 pixels short of the right edge. When each section reads its own page, `largeur` is 1000 there and both reach the edge. The index has the same problem vertically: if `PageMenu` has a client height of 500 and `PageVocabulaire` one of 600, `theme` is 500 high today and becomes 600.

I considered taking the size of the page currently shown and using it for all of them. That would place the contents of hidden pages from a size those pages do not have, and it keeps the assumption that caused the fault. Reading each page's own size is simpler to justify. I make `largeur` and `hauteur` reassignable and set them again at the start of the sections that need them, so the placement calls keep their present form. The exercise and animation sections need only the width, while the index needs the client height as well. The menu section still uses `PageMenu`, and the comment that described the shared size has to change.

A page that has never been shown may be laid out from a provisional size. This should be harmless, because showing it resizes it and that resize probably triggers `disposer` again through the event filter. A test should show the exercise page, widen and then narrow the window, and check that `SurTitreExercice` is as wide as `PageExercice` each time. It should do the same for `SurTitreImagiciel` on the animation page, check the height of `BoitePartheme` on the index page, and then return to the menu page to confirm that it also fits.

@@ -493,10 +493,11 @@
             droite -= (*it)->width() + 6;
         }
     }
-    // The menu page's width and client height serve the other pages too, except where a page's own
-    // height is read below.
-    const int largeur = w.PageMenu->width();
-    const int hauteur = w.PageMenu->contentsRect().height();
+    // Each page is laid out from its own size: the page control resizes only the page it shows, so
+    // a hidden page may still have the size it had in an earlier window. These are the menu page's
+    // width and client height; the sections of the later pages read their own where they need them.
+    int largeur = w.PageMenu->width();
+    int hauteur = w.PageMenu->contentsRect().height();
 
     // Menu: the course and animation trees on the left, the exercises on the right.
     QWidget* gauche = w.BoiteChoixCoursTitre;
@@ -530,6 +531,8 @@
     // Exercise: title, statement, then the band of buttons and the solution.
     w.LabelChapitreExercice->move(4, 3);
     w.LabelChapitreExercice->resize(w.LabelChapitreExercice->width(), hauteurEntete);
+    // From here on, the width is the exercise page's.
+    largeur = w.PageExercice->width();
     w.SurTitreExercice->setGeometry(0, hauteurBarre, largeur, hauteurSurTitre);
     // The title band runs to the page's right edge, as the statement box below it does (the
     // width the program gives it was the page's width on a narrower window).
@@ -557,6 +560,8 @@
     // Animation: title, then the box of the text and the figure.
     w.LabelChapitreImagiciel->move(4, 3);
     w.LabelChapitreImagiciel->resize(w.LabelChapitreImagiciel->width(), hauteurEntete);
+    // From here on, the width is the animation page's.
+    largeur = w.PageImagiciel->width();
     w.SurTitreImagiciel->setGeometry(0, hauteurBarre, largeur, hauteurSurTitre);
     w.LabelTitreImagiciel->setGeometry(0, hauteurBarre + hauteurSurTitre, largeur, hauteurTitre);
     const int yImagiciel = hauteurBarre + hauteurSurTitre + hauteurTitre;
@@ -567,6 +572,9 @@
 
     // Index: the two vocabulary trees side by side.
     QWidget* theme = w.BoitePartheme;
+    // The index has columns as the menu has, so it needs its own client height besides its width.
+    largeur = w.PageVocabulaire->width();
+    hauteur = w.PageVocabulaire->contentsRect().height();
     // Same scheme as the menu's left box: the box keeps its width, and a single tree fills the
     // height under its heading.
     theme->setGeometry(0, hauteurBarre, theme->width(), hauteur);
